When a label rendering test fails, its output is hard to use. A wrong background pixel is reported as raw object bytes, with no position or readable colour. A label that draws nothing shows up as an odd coordinate or a zero size. Worse, the font size test passes when the first picture is blank, because any large enough text beats a height of zero. The pixel colour checks should state the position and both colours. The two-line, right-aligned, font size and rotation tests should fail plainly when no text was drawn, and otherwise report where it was.

These tests judge a label by the pixels it paints, so a failure is only useful if it says what was painted. At present the checks compare the right things but report them badly, and one of them can pass when it should not. I want to fix both without changing what the label is expected to do.

The first weakness is in the colour comparisons. The background, face colour and transparency tests hand two QColor objects to EXPECT_EQ. GoogleTest has no printer of its own for QColor, so on a mismatch it falls back to dumping the bytes of each object. The position does appear, but only inside the quoted expression, and the colours have to be decoded by hand from their internal representation.

The second weakness is the blank picture. When no pixel differs from the fill, InkBox returns an invalid QRect, and a default QRect still answers questions about its geometry: left and top are 0, right and bottom are -1, and width and height are 0. A test that asks for these numbers without checking validity first treats the absence of text as if it were a measurement.

The font size test is where that does real harm. It keeps only the height of the first ink box and then asks whether the height at 28 points is greater than that plus 8. If the label draws nothing at its default size, the first height is 0, and a second picture with ink 24 pixels high satisfies 24 greater than 8. The test passes although half of what it depends on is broken. With a validity assertion on the first box, the same input stops there and says that nothing was drawn at the default size.

The other tests do fail on a blank picture, but in a confusing way. The right alignment test would compare -1 with 190, which reads like an alignment fault. In the two-line test the horizontal centre of an invalid box is 0, so the check against 100 fails, while the check that the top is below 12 passes because the top is also 0. The rotation test would compare 0 with 0. Each of these sends the reader to the placement code when the text is simply missing.

For the colours I choose a small function, PixelIs, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. If the label stayed black after being given a cyan background, the message would read "pixel (1, 1) is #ff000000, expected #ff00ffff". The equality test is still QColor's own operator, so what passes and what fails for an existing pixel does not change.

The obvious alternative is a PrintTo overload for QColor and QRect. GoogleTest finds such overloads through the namespace of the type, which for these Qt classes is the global one, so they would have to sit outside the anonymous namespace. If another test source in the same program prints a QColor without that overload, the two would instantiate the same printer template differently. Local functions avoid that risk, and they can also mention the position, which a printer for a colour never could.

I write the colours with QColor::HexArgb rather than the shorter default form. The equality operator takes alpha into account, so two colours could differ in alpha alone. The short form would then print the same name twice in a message claiming that they differ. Eight hexadecimal digits keep that case readable at almost no cost.

PixelIs also has to deal with a position outside the picture. QImage::pixelColor gives an invalid colour there, and naming an invalid colour would produce a misleading message. So the function asks QImage::valid first and, when the answer is no, reports the size of the image and the position that was requested. A grab that came back empty is then recognised as that, not as a label of the wrong colour.

For the boxes I add InkText, which turns a box into either "no ink" or the inclusive range of x and y that the ink covers. In the two-line and right alignment tests there is a single box, so SCOPED_TRACE attaches that text to whichever check fails after it. The font size and rotation tests have two boxes each, and there I stream the text onto the individual checks, so that the reader knows which picture is meant.

The validity checks have to be ASSERT_TRUE and not EXPECT_TRUE. Once there is no ink, the later comparisons have no meaning, and letting them run would bury the one useful line under several false ones. In the rotation test both boxes are asserted before either shape is compared, with separate messages for the flat and the rotated text, because text could plausibly vanish only when rotated.

The background test also counts white pixels and wants more than 5. The count alone does not tell missing text from text painted in another colour. Adding the ink box against the black fill separates the two: "no ink" means that nothing was painted, while a range means that something was painted, just not enough of it in white. The threshold itself stays as it is.

Since the new functions exist for their messages, the messages deserve checks of their own. These use a 4 by 3 image filled with black and need no label at all. They pin down a matching pixel, the exact text for a mismatch at (1, 1), and the exact text for (4, 0), which is one column past the right edge. For the boxes they pin down "no ink" on the untouched image and, after setting (1, 1) and (2, 2) to white, the text "ink at x 1 to 2, y 1 to 2".

All tolerances and limits on the label stay where they are: 100 within 4, 12, 190, the margin of 8, and the comparisons of width and height. A label that draws properly today therefore satisfies the same conditions as before, and the added validity checks hold for it as well, since those comparisons already presuppose ink. Only this test source is affected, and the label's own interface is used exactly as it is now.

@@ -40,6 +40,59 @@
     return n;
 }
 
+// gtest cannot print a QColor and would show its raw bytes, so failure messages name colours this
+// way. Alpha is included because the comparison of two colours heeds it too.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Checks the colour of one pixel. A failure names the position and both colours, or says that the
+// image has no such pixel.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "the " << image.width() << " by " << image.height()
+                                             << " image has no pixel (" << x << ", " << y << ")";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourName(actual) << ", expected "
+                                         << ColourName(expected);
+}
+
+// Describes a box from InkBox for failure messages. The ranges include both ends.
+std::string InkText(const QRect& ink)
+{
+    if (!ink.isValid())
+        return "no ink";
+    return "ink at x " + std::to_string(ink.left()) + " to " + std::to_string(ink.right())
+        + ", y " + std::to_string(ink.top()) + " to " + std::to_string(ink.bottom());
+}
+
+TEST(LabelPixelCheckTest, PixelFailureNamesThePositionAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(PixelIs(image, 1, 1, Qt::black));
+    EXPECT_STREQ(PixelIs(image, 1, 1, Qt::white).message(),
+                 "pixel (1, 1) is #ff000000, expected #ffffffff");
+    // Columns run from 0 to 3, so column 4 is just outside.
+    EXPECT_STREQ(PixelIs(image, 4, 0, Qt::black).message(),
+                 "the 4 by 3 image has no pixel (4, 0)");
+}
+
+TEST(LabelPixelCheckTest, InkTextTellsABlankImageFromADrawnOne)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(InkText(InkBox(image, Qt::black)), "no ink");
+    image.setPixelColor(1, 1, Qt::white);
+    image.setPixelColor(2, 2, Qt::white);
+    EXPECT_EQ(InkText(InkBox(image, Qt::black)), "ink at x 1 to 2, y 1 to 2");
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     LabelTest()
@@ -56,10 +109,10 @@
 TEST_F(LabelTest, FillsItsBackgroundAndPaintsTheTextInItsColour)
 {
     const QImage image = Grab();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_GT(CountColour(image, Qt::white), 5);
+    EXPECT_TRUE(PixelIs(image, 1, 1, Qt::black));
+    EXPECT_GT(CountColour(image, Qt::white), 5) << InkText(InkBox(image, Qt::black));
     label.SetBkColor(QColor(0, 255, 255));
-    EXPECT_EQ(Grab().pixelColor(1, 1), QColor(0, 255, 255));
+    EXPECT_TRUE(PixelIs(Grab(), 1, 1, QColor(0, 255, 255)));
 }
 
 TEST_F(LabelTest, WithoutABackgroundTheFaceColourFills)
@@ -67,7 +120,7 @@
     CLabel plain;
     plain.resize(50, 20);
     // Without a background colour the label fills with its palette's Button colour.
-    EXPECT_EQ(plain.grab().toImage().pixelColor(2, 2), plain.palette().color(QPalette::Button));
+    EXPECT_TRUE(PixelIs(plain.grab().toImage(), 2, 2, plain.palette().color(QPalette::Button)));
 }
 
 TEST_F(LabelTest, CentredLabelCentresASingleLineBothWays)
@@ -85,6 +138,8 @@
     label.SetLabelStyle(kLabelCentre | kLabelCentreImage);
     label.SetText(QStringLiteral("one\r\ntwo"));
     const QRect ink = InkBox(Grab(), Qt::black);
+    SCOPED_TRACE(InkText(ink));
+    ASSERT_TRUE(ink.isValid());
     EXPECT_NEAR(ink.center().x(), 100, 4);
     // Both lines stay near the top instead of being centred vertically. The ink is taller than two
     // ascents less 4, so the second line is drawn too.
@@ -95,16 +150,23 @@
 TEST_F(LabelTest, RightAlignedTextEndsAtTheRightEdge)
 {
     label.SetLabelStyle(kLabelRight);
-    EXPECT_GT(InkBox(Grab(), Qt::black).right(), 190);
+    const QRect ink = InkBox(Grab(), Qt::black);
+    SCOPED_TRACE(InkText(ink));
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GT(ink.right(), 190);
 }
 
 TEST_F(LabelTest, LargerFontDrawsLargerFigures)
 {
     label.SetLabelStyle(kLabelCentre | kLabelCentreImage);
-    const int small = InkBox(Grab(), Qt::black).height();
+    const QRect small = InkBox(Grab(), Qt::black);
+    // A blank first picture has height 0, and any large text would beat that.
+    ASSERT_TRUE(small.isValid()) << "nothing was drawn at the default size";
     label.SetFontSize(28);
-    const int large = InkBox(Grab(), Qt::black).height();
-    EXPECT_GT(large, small + 8);
+    const QRect large = InkBox(Grab(), Qt::black);
+    ASSERT_TRUE(large.isValid()) << "nothing was drawn at 28 points";
+    EXPECT_GT(large.height(), small.height() + 8)
+        << "default size: " << InkText(small) << "; 28 points: " << InkText(large);
 }
 
 TEST_F(LabelTest, FontOperationsChangeTheDescription)
@@ -130,8 +192,10 @@
     const QRect flat = InkBox(Grab(), Qt::black);
     label.SetRotationAngle(90, true);
     const QRect upright = InkBox(Grab(), Qt::black);
-    EXPECT_GT(flat.width(), flat.height());
-    EXPECT_GT(upright.height(), upright.width());
+    ASSERT_TRUE(flat.isValid()) << "the flat text was not drawn";
+    ASSERT_TRUE(upright.isValid()) << "the rotated text was not drawn";
+    EXPECT_GT(flat.width(), flat.height()) << "flat: " << InkText(flat);
+    EXPECT_GT(upright.height(), upright.width()) << "rotated: " << InkText(upright);
 }
 
 TEST_F(LabelTest, Text3DAddsAHighlightCopy)
@@ -203,7 +267,7 @@
     auto* glass = new CLabel(7, &parent);
     glass->resize(200, 60);
     glass->SetText(QStringLiteral("glass")).SetTransparent(true);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(1, 1), QColor(10, 200, 10));
+    EXPECT_TRUE(PixelIs(parent.grab().toImage(), 1, 1, QColor(10, 200, 10)));
 }
 
 } // namespace
